A control whose minimum is greater than its maximum, such as a scale that runs from 1 down to 0, is unusable today: clamping throws every value to one end of the range, even values between the two limits. Clamping should accept a range in either direction and leave values between the limits alone. A Ctrl + left click should also respect the range: a default value outside the limits should be restored as the nearest limit, so that the listener is not handed an out-of-range value. Ascending ranges must clamp exactly as they do now.

clampValue compares the current value with maximum first and with minimum second, which only works when minimum is the smaller number. Nothing in the function checks that, and it does not merely ignore a descending range, it breaks it. With minimum 1 and maximum 0, any number above 0 satisfies current > maximum and becomes 0, and any other number is below 1 and becomes 1. No number survives unless it happens to land on the limit it already has, and here that never happens.

Concrete values show how bad this is. For that 1-to-0 range, 0.25 is a perfectly good value, yet it becomes 0. A value of -0.5 lies just past the 0 end, yet it becomes 1, the opposite end. The limits themselves are unstable too: 1 turns into 0, and clamping again turns 0 back into 1. With the limits sorted first, 0.25 stays 0.25, -0.5 becomes 0, 1.5 becomes 1, and both 0 and 1 stay where they are.

The default click has a related gap. startsLeftDrag calls setValue(defaultValue) directly and then reportIfDirty, so the range plays no part. With a range of 2 to 10 and a default of 0.5, Ctrl + left click stores 0.5, and that is the number the listener reads back. Bringing the default into the range first stores 2 instead. For a range of 1 down to 0 the same default of 0.5 is inside, so it is restored unchanged.

Both places need the same rule, so I want one file-local function, heldInRange, that takes a candidate and the two limits and returns the number to use. The alternative for the click is to call clampValue straight after setValue. That would store the out-of-range default for a moment, and the value is an atomic that another thread may access, so I prefer to work out the final number and store it once. A free function in the unnamed namespace also leaves the class declaration alone.

I bring the default into the range at the click and not when it is set. Limits and default arrive through separate setters, so a default set before its range would be judged against the wrong limits. It also means that the stored default is not rewritten: if the range widens later, the next click restores the number the owner asked for. Swapping the limits as they are set is no better, because it would lose which end is called the minimum.

That distinction matters for a value that is not a number. Today it becomes minimum, and it should still become minimum in a descending range, even though that is the larger number there. So heldInRange handles it before it looks at the order of the limits. If a limit itself is not a number, minimum > maximum is false, and the two comparisons then run as they do now. Equal limits also count as ascending and give that single value.

clampValue currently calls setValue only when it has something to correct, and setValue is virtual, so I keep that: the result is stored only when it differs from the current value. Writing the test as !(held == current) means that a value that is not a number is still replaced. The slider and the extended meter both call clampValue, and they get the same results for ascending ranges. Whether the slider also draws and steps sensibly on a descending range depends on its own arithmetic, which still has to be checked.

Tests should pin down the 1-to-0 range with 0.25, -0.5, 1.5 and both limits, plus a not-a-number value that ends at 1. An ascending 0-to-1 range should keep its results beside them. For the click, a 2-to-10 range with default 0.5 should leave the value at 2, start no drag and leave getDefaultValue at 0.5. One visible consequence deserves a case as well: if 2 is already the value on screen and nothing else marks the control dirty, that click no longer reports a change.

@@ -3,8 +3,9 @@
  * relaxed, whose difference (or the view's own flag) makes the control dirty. setDirty forces or
  * clears that difference, markDrawn records what a draw showed, and reportIfDirty hands a pending
  * change to the listener. A press goes through startsLeftDrag, which turns a default click into a
- * reset to the default value rather than a drag. The background bitmap is retained while the
- * control holds it.
+ * reset to the default value, brought into the range, rather than a drag. The range may run either
+ * way: a minimum above the maximum makes a descending control. The background bitmap is retained
+ * while the control holds it.
  */
 #include "gui/control.h"
 
@@ -22,6 +23,23 @@
 constexpr std::uint32_t kShortestDoubleClickTime = 250;
 /// Far outside any window, yet safe to add a few of them in 32 bits.
 constexpr double kPixelLimit = 1 << 24;
+
+/// The candidate itself when it lies between the two limits, else the limit nearest to it. The
+/// limits may come in either order; a candidate that is not a number gives `minimum`, whichever
+/// end of the range that is.
+float heldInRange(float candidate, float minimum, float maximum) {
+    if (std::isnan(candidate)) {
+        return minimum;
+    }
+    // With a range of 1 down to 0, lowest is 0 and highest is 1, so 0.25 stays as it is.
+    const bool descending = minimum > maximum;
+    const float lowest = descending ? maximum : minimum;
+    const float highest = descending ? minimum : maximum;
+    if (candidate > highest) {
+        return highest;
+    }
+    return candidate < lowest ? lowest : candidate;
+}
 
 }  // namespace
 
@@ -152,10 +170,10 @@
 
 void CControl::clampValue() {
     const float current = getValue();
-    if (current > maximum) {
-        setValue(maximum);
-    } else if (current < minimum || std::isnan(current)) {
-        setValue(minimum);
+    const float held = heldInRange(current, minimum, maximum);
+    // Stores only a correction; a value that is not a number compares unequal and is replaced.
+    if (!(held == current)) {
+        setValue(held);
     }
 }
 
@@ -189,9 +207,10 @@
         return false;
     }
     state = context->getMouseState();
-    // A default click resets the value and reports it but starts no drag.
+    // A default click resets the value and reports it but starts no drag. The default is brought
+    // into the range here, not when it is set, because the limits may be set after it.
     if (state == kDefaultClick) {
-        setValue(defaultValue);
+        setValue(heldInRange(defaultValue, minimum, maximum));
         reportIfDirty(context);
         return false;
     }
